The TrimmedFixedText test says that without decimals trimming must leave the digits alone, but its only such value, 5, has no zero to lose. Cover whole numbers ending in zero, and have a failure state the number of decimals, so the failing case is clear.

The test's name and the comment above it make two promises: one digit stays behind the point, and with no decimals the digits are left alone. The first is covered by several rows with 7 decimals, such as 100.0 giving "100.0". The second rests on `{5.0, 0, "5"}` alone, and that row proves little. A routine that strips trailing zeros without looking for a point would still return "5", because there is no zero to strip.

Values that end in zero close that gap. For 100.0 with 0 decimals the expected text is "100", where careless trimming would give "1". For 0.0 with 0 decimals it is "0", where careless trimming would leave an empty string. Both follow from the documented rule that the result is the `FixedText` form, which has no point at 0 decimals, with zeros trimmed only behind a point. I keep the 5.0 row, since it still checks the plain case, and I state both outcomes in the comment so the reason for the rows is clear.

These rows make the failure message matter more. It currently prints only `row.x`, so a failure for 100.0 reads "100" whether the row asks for 7 decimals or for 0. Once the table holds 100.0 and 0.0 with both settings, that label no longer identifies the row. Adding `row.decimals` gives "100 with 0 decimals" against "100 with 7 decimals". I prefer words to a colon form such as "100:0", because in Pascal's `Str` notation a single number after the value is the width.

The existing rows are packed several to a line in aligned columns, which hides pairs that differ only in decimals. I put one row on each line, with the two settings for the same value next to each other. Every present value and expected text stays, and the comparison itself is the same, so the test only becomes stricter.

@@ -117,7 +117,8 @@
   for (const Row& row : rows) EXPECT_EQ(RealStr(row.x), row.expected) << row.x;
 }
 
-// With no decimals there is no point, and trimming must then leave the digits alone.
+// With no decimals there is no point, and trimming must then leave the digits alone: 100 stays
+// "100" and does not shrink to "1", and zero stays "0" and does not become empty.
 TEST(TrimmedFixedText, KeepsOneDigitAfterThePoint) {
   struct Row {
     double x;
@@ -125,10 +126,18 @@
     const char* expected;
   };
   const Row rows[] = {
-      {0.0, 7, "0.0"},     {2.54, 7, "2.54"}, {-0.25, 7, "-0.25"}, {1.0 / 3.0, 7, "0.3333333"},
-      {100.0, 7, "100.0"}, {5.0, 0, "5"},
+      {0.0, 7, "0.0"},
+      {0.0, 0, "0"},  // the only digit, not a trailing zero
+      {2.54, 7, "2.54"},
+      {-0.25, 7, "-0.25"},
+      {1.0 / 3.0, 7, "0.3333333"},
+      {100.0, 7, "100.0"},
+      {100.0, 0, "100"},  // zeros of the whole number stay
+      {5.0, 0, "5"},
   };
-  for (const Row& row : rows) EXPECT_EQ(TrimmedFixedText(row.x, row.decimals), row.expected) << row.x;
+  for (const Row& row : rows)
+    EXPECT_EQ(TrimmedFixedText(row.x, row.decimals), row.expected)
+        << row.x << " with " << row.decimals << " decimals";
 }
 
 // Unlike RealStr, this form drops the point too when no decimals are left. Only zeros behind the
